When adding a record to the run log goes wrong, the log and the error message can disagree. If the sync fails, the append throws but leaves the record in the file. If cutting back a partly written record fails, the message still says it was cut back, and the writability check hides such a failure behind the first error. A signal arriving during the open, read-back, sync or cut also counts as a log failure. A record reported as unwritten should be taken out again, a failed cut-back should be reported, and interrupted calls should simply be repeated.

The contract of appendJson is that when it throws, the log is as it was before the call, apart from a torn line that may have been cut back. The present code does not keep that promise on its last step. By the time fsync is called, the whole line has been written. If fsync fails, the function throws with the reason and does nothing about the line, so the record stays at the end of the log while the caller is told that it could not be written.

That matters because this log is a production record, and the ledger of serial numbers goes through appendJson as well. A caller that tries again after such an error would leave the same record twice. A caller that gives up would leave a line for something it treated as unrecorded. Both are worse than a missing line that was honestly reported as missing.

The second weakness is in the write failure branch. It calls ftruncate to return to where the line began, ignores the result, and then throws a message that ends in "then cut back". If ftruncate fails as well, which is plausible on a file system that has just refused a write, the message is false. The person reading it has no reason to look at the file, although part of a record is still there.

checkWritable has a milder form of the same problem. It does keep the result of its ftruncate, but when the test append has already failed it throws for that error first, and the failed cut is never mentioned. The test bytes are then left behind without a word. The branch that reports a failed cut runs only when the append and the sync both succeeded.

The third weakness is EINTR. The write loop in appendJson continues when a write is interrupted, but the pread in wholeLinesEnd, the fsync and ftruncate calls, and the open in the constructor all treat an interruption as a failure. The board loops are designed so that a signal handler can set their stop flag, so signals are an expected event in this program. Whether a particular handler restarts system calls is something I would still have to check, but the log should not depend on it. An interrupted fsync says nothing about the disk, and it should not turn a sound record into an error.

I put the retries for fsync and ftruncate into two small helpers in the anonymous namespace, syncLog and cutLog. Each returns 0 or the errno of a real failure. Returning the error as a value suits the new failure paths, because there I need the first error and the cutting error side by side, and a second call would overwrite errno. Both helpers still go through platform::fileCalls(), so a test can make either call fail on demand. For pread, a continue is enough: end has not moved at that point, so the loop computes the same begin and length and reads the same chunk again. The open becomes a do-while on EINTR.

For a failed sync, I considered only rewording the message to say that the record may be in the log. That would be honest, but it would leave each caller to deal with a record of unknown standing, and it would still break the contract. Cutting back to whole is the same remedy that the write failure branch uses, and it is safe for the same reason: the lock is still held, so no other run has appended after this line. I do not sync again after the cut. The sync has just failed on this file, so a second result would add little, and the error is thrown in any case.

Take a log that holds 1000 bytes of whole lines and a record whose line is 200 bytes long, with fsync failing with EIO. Today the append throws "Input/output error" after the path, and the file is 1200 bytes long with the record in it. With the new code the message is identical, but the file is back at 1000 bytes. If the cut fails too, the message adds that the record is in the log but may not be on the disk, and gives the reason why the cut failed.

Now take the same record when the disk fills after 120 bytes and ftruncate then fails with EIO. Today the message says "120 of 200 bytes of the record were written, then cut back", although those 120 bytes are still in the file. The new message says "120 of 200 bytes of the record were written; cutting back failed: Input/output error". The leftover has no newline, because the newline is the last byte of the line, so the next append finds a torn line and cuts it back. When the cut succeeds, the wording stays exactly as it is.

In checkWritable I keep the existing text, including "(a test append before any board traffic)", and add the cutting error after it only when there is one. The order of the calls stays the same: sync only if the writes succeeded, then cut in either case. A failed cut after a successful test append keeps its present message. What a double failure leaves behind is blanks without a newline, so the next record removes them in the same way as a torn line.

Some things I leave alone on purpose. A pread that returns fewer bytes than requested still ends in EIO, because under the lock the file should not be shrinking, and a short read there deserves to be reported. The cut of an earlier torn line still throws the bare reason when it fails, since nothing of the new record has been written at that point. No signature changes, so the callers that run checkWritable before touching a board, and those that append, compile and behave as before on success.

Tests should install replacement file calls and pin down four things. A failing fsync must leave the file's contents equal to what they were before the append. A short write followed by a failing ftruncate must produce a message that contains both reasons and does not claim "then cut back". checkWritable with both calls failing must name both errors. Finally, open, pread, fsync and ftruncate that each fail once with EINTR must still end in a written record, with the right count of torn bytes returned.

@@ -46,6 +46,23 @@
   bool held_ = false;
   int error_ = 0;
 };
+
+// Syncing and cutting back go on after a signal, as the writes do: an
+// interrupted call says nothing about the log. Both return 0, or the errno
+// of a real failure.
+int syncLog(int fd) {
+  while (platform::fileCalls().fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int cutLog(int fd, off_t length) {
+  while (platform::fileCalls().ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Where the last whole line of the file ends: the size when it ends with a
 // newline (or is empty), else just after its last newline. -1 with errno
@@ -58,7 +75,10 @@
     const off_t begin = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
     const auto length = static_cast<size_t>(end - begin);
     const ssize_t n = calls.pread(fd, chunk, length, begin);
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the same chunk again
+      return -1;
+    }
     if (static_cast<size_t>(n) != length) {
       errno = EIO;
       return -1;
@@ -126,7 +146,9 @@
 // Read and write: the last line is read back to find a torn one.
 RunLog::RunLog(const QString& path) : path_(path) {
   const QByteArray name = path.toLocal8Bit();
-  fd_ = platform::fileCalls().open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  do {
+    fd_ = platform::fileCalls().open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw platform::UserError("Cannot open log " + path + ": " + reason(errno));
 }
 
@@ -163,11 +185,17 @@
       break;
     }
   }
-  if (error == 0 && calls.fsync(fd_) != 0) error = errno;
+  if (error == 0) error = syncLog(fd_);
   // Taken back whatever came of it: no other run appends under the lock.
-  const bool cutBack = calls.ftruncate(fd_, info.st_size) == 0;
-  if (error != 0) throw failed(reason(error) + " (a test append before any board traffic)");
-  if (!cutBack) throw failed(reason(errno) + " (cutting back a test append)");
+  const int cutError = cutLog(fd_, info.st_size);
+  if (error != 0) {
+    QString why = reason(error) + " (a test append before any board traffic)";
+    // What stays then is blanks without a newline, which the next record
+    // cuts back like any torn line.
+    if (cutError != 0) why += "; cutting it back failed: " + reason(cutError);
+    throw failed(why);
+  }
+  if (cutError != 0) throw failed(reason(cutError) + " (cutting back a test append)");
 }
 
 int64_t RunLog::append(const RunRecord& record) { return appendJson(record.toJson()); }
@@ -187,7 +215,10 @@
   if (whole < 0) throw failed(reason(errno));
   // A run that died mid-line left a torn record: the next one must not be
   // glued to it, and the torn one cannot be read anyway.
-  if (whole != info.st_size && calls.ftruncate(fd_, whole) != 0) throw failed(reason(errno));
+  if (whole != info.st_size) {
+    const int tornError = cutLog(fd_, whole);
+    if (tornError != 0) throw failed(reason(tornError));
+  }
   const char* p = line.constData();
   auto left = static_cast<size_t>(line.size());
   while (left > 0) {
@@ -200,12 +231,23 @@
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : EIO;
     // Under the lock no other run has appended since: cutting back to
-    // where this line began leaves the log as it was.
-    calls.ftruncate(fd_, whole);
+    // where this line began leaves the log as it was. Where even that fails
+    // the message says so; the next record cuts the torn line back.
+    const int cutError = cutLog(fd_, whole);
+    const QString outcome =
+        cutError == 0 ? QString(", then cut back") : QString("; cutting back failed: " + reason(cutError));
     throw failed(reason(error) + " (" + QString::number(line.size() - static_cast<qsizetype>(left)) + " of " +
-                 QString::number(line.size()) + " bytes of the record were written, then cut back)");
-  }
-  if (calls.fsync(fd_) != 0) throw failed(reason(errno));
+                 QString::number(line.size()) + " bytes of the record were written" + outcome + ")");
+  }
+  const int syncError = syncLog(fd_);
+  if (syncError != 0) {
+    // The caller is told the record was not written, so it must not stay:
+    // trying again would leave it in the log twice.
+    const int cutError = cutLog(fd_, whole);
+    if (cutError == 0) throw failed(reason(syncError));
+    throw failed(reason(syncError) + " (the record is in the log but may not be on the disk; cutting it back failed: " +
+                 reason(cutError) + ")");
+  }
   return info.st_size - whole;
 }
 
